When block dumping is on and the disc source has no file name, as with a drive behind a plugin, the dump is called "Untitled" whichever disc is in the drive. Dumps of different discs are then hard to tell apart. Such a dump should carry the disc's own volume label in its name, and stay "Untitled" when the disc offers no label. Dumps of named images keep their names.

The base of the dump name comes from one expression: an empty `name` gives "Untitled", and any other `name` gives the file name part from `wxFileName(name).GetName()`. The setter just before `cdvdOpenSource` stores a file name only in the `CdvdSourceIso` entry, so a plugin source probably always arrives here with an empty name. Two different discs opened through a plugin therefore get the same base, and only the time in the rest of the name can separate their dumps.

The disc itself can supply something better. On an ISO 9660 disc, sector 16 normally holds the primary volume descriptor, which has type 1 in byte 0, "CD001" in bytes 1 to 5 and a 32-byte volume identifier from byte 40 on. I put the lookup in a small file-local helper, `discVolumeLabel`, and call it only when `name` is empty. The serial from the boot path is an alternative that the program already knows how to derive, but it would need SYSTEM.CNF to be parsed here, and it would give nothing for a DVD video or a plain data disc. The label covers those as well.

The helper calls the source's `readSector` directly instead of `cdvdReadSectorSync`. The wrapper also passes each sector it reads to the dump writer, and at this point the writer could still be open for an earlier disc. A failed read, or a sector without the descriptor's signature, returns an empty string, and so does a label made up only of padding. In those cases the base falls back to "Untitled", so an audio CD normally keeps the name it gets today.

The label is going to be part of a host file name, so it needs some shaping. Trailing spaces and zero bytes are padding and are dropped. Of the rest, letters, digits, underscore and dash are kept, and any other byte becomes an underscore. Take a plugin disc whose identifier is "GAME DISC 1" followed by 21 spaces: the present expression gives "Untitled", and the new code gives "GAME_DISC_1". If the identifier is 32 spaces, both give "Untitled". An image opened as "/discs/demo.iso" gives "demo" in both cases, because the helper is not called for it.

A test should use a stand-in source with an empty file name and dumping switched on, and look at the name the dump writer reports. It should pin down a padded label with an inner space, an identifier of spaces only, a sector 16 without "CD001" and a failing sector read, where the last three end in "Untitled". One more case with a named image should confirm that the file name still wins over the label. Callers of `cdvdOpenSource` have nothing to adapt, since only the name of the dump changes.

@@ -117,6 +117,35 @@
 	cdvdSourceFiles[CdvdSourceIso] = fileName;
 }
 
+namespace
+{
+// The volume label in the primary volume descriptor (sector 16), in a form fit for a file name;
+// empty when the disc has no such descriptor or no label. The source is read directly, because
+// cdvdReadSectorSync would add the sector to a dump still open for an earlier disc.
+wxString discVolumeLabel()
+{
+	uint8_t sector[2048] = {};
+	if (cdvdActive().readSector(sector, 16, CdvdModeUser) < 0)
+		return wxString();
+	if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0)
+		return wxString();
+
+	// 32 bytes from byte 40 on, padded at the end with spaces (some discs use zeros).
+	const uint8_t* const id = sector + 40;
+	size_t length = 32;
+	while (length > 0 && (id[length - 1] == ' ' || id[length - 1] == 0))
+		--length;
+	wxString label;
+	for (size_t i = 0; i < length; i++)
+	{
+		const uint8_t c = id[i];
+		const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+		label += keep ? static_cast<wchar_t>(c) : L'_';
+	}
+	return label;
+}
+} // namespace
+
 bool cdvdOpenSource()
 {
 	// The lines below use the pointer directly, without the empty-drive fallback of cdvdActive, so
@@ -149,7 +178,10 @@
 		return true;
 	}
 
-	const wxString base = name.empty() ? wxString(L"Untitled") : wxFileName(name).GetName();
+	// A source without a file name, such as a plugin's drive, names the dump after the disc.
+	wxString base = name.empty() ? discVolumeLabel() : wxFileName(name).GetName();
+	if (base.empty())
+		base = L"Untitled";
 	const time_t now = time(nullptr);
 	struct tm local;
 	localtime_r(&now, &local);
